The settings store has a `SaveScreenpos` entry, but start-up and normal exit both ignore it when they handle the window position. A player who sets it to 0 still gets `WinPosX` and `WinPosY` back from the store at start-up and has them overwritten at exit. Please make the entry count in both places. With it set to 0, start-up should report the same position as a store that holds none, and a normal exit should leave the stored position as it is. Players who never touched the entry must see no difference.

`read_startup_settings` fills `win_pos_x` and `win_pos_y` by reading `Setting::WinPosX` and `Setting::WinPosY`, with no condition around either read. On the way out, `write_exit_settings` writes both values back next to `FullScFreq` and `FullScBits`, again without asking whether the player wants the position kept. The settings table already has a `SaveScreenpos` entry with a default of 1, so the player's choice has a place in the store. These two functions simply never look at it.

The two ends need to follow the same rule. If only the exit respected the option, a position saved before the player turned it off would come back at every start. If only start-up respected it, each exit would still replace the stored position with one the player asked not to keep. I therefore want a single predicate, `keeps_window_position`, used by one helper that reads the pair and one that writes it. Start-up and exit then cannot drift apart on what counts as off.

When the option is off, start-up still has to return some position. I take it from `setting_default` for the two settings, which gives -9999 for each. That is what `read_setting` already returns when the entries are missing, so whoever consumes `StartupSettings` receives a pair it must handle today anyway, on a first run. Not assigning the fields would also work, because `StartupSettings` initialises both to -9999. But that would rest on two separate places agreeing on the number, and asking the table says what is meant.

At exit there are two candidates when the option is off: leave the stored entries alone, or overwrite them with -9999. I prefer leaving them alone. The option says not to save a position, and writing a sentinel would still be a write that destroys something the player once had. It would also gain nothing, since start-up ignores the entries while the option is off. The cost is that an old position stays in the store and applies again if the option is turned back on before the next start.

Suppose the store holds `WinPosX` 120, `WinPosY` 80 and `SaveScreenpos` 0, and the player closes the game with the window at 300, 200. At present, start-up returns 120 and 80, and a normal exit with the marker set stores 300 and 200. With the new rule, start-up returns -9999 and -9999, and the store still holds 120 and 80 after the exit. If the same store has no `SaveScreenpos` entry, the default of 1 applies, so start-up returns 120 and 80 and the exit stores 300 and 200, exactly as now.

The option is read at the moment it is needed, not remembered from start-up. `write_exit_settings` already receives both the store and the environment, so its signature does not change. It also means that a player who switches the option during a run gets the new choice at that run's exit: turned off, the earlier position survives, and turned on, the current one is saved. Carrying the value in `StartupSettings` would miss such a switch, and it would need a new field in a struct that other files use.

The remaining window state keeps its present treatment. `WinStat`, the full-screen values, `NANIDO`, `GameSpeed` and `TOPMOST` are not about where the window sits, so the option does not touch them. The position write stays inside the block that requires the marker to be set, so both conditions must hold before a position is stored. Any non-zero value of `SaveScreenpos` counts as on, the same reading that the marker gets in `previous_run_crashed`.

The comment above `read_startup_settings` says that each integer goes through `read_setting`, which stops being true for the position when the option is off, so it needs a correction. The overview at the top should mention the option as well, because it explains when window state is saved. The window layer probably has its own handling of a -9999 position, and it may already consult `SaveScreenpos` when it places the window. That should be checked, although a second check there would agree with this one and do no harm.

A test should store a position with `SaveScreenpos` at 0, confirm that start-up returns -9999 for both coordinates, then run a normal exit with a different position and confirm that the stored pair is unchanged while `GameSpeed` is still written. A second case should turn the option back to 1 and expect the old pair at start-up. A third should omit the entry and expect the position to round-trip, which protects every existing store.

@@ -5,6 +5,9 @@
  * or write_error_exit, or write_close_declined sets the marker again because the run goes on. Only
  * write_exit_settings saves window state, and only while the marker is still set. A stored marker
  * therefore tells the next start whether the last run reached one of the clearing paths.
+ *
+ * The window position has a condition of its own: with SaveScreenpos at 0, start-up reports no
+ * stored position and write_exit_settings leaves WinPosX and WinPosY as they are.
  */
 #include "config/settings_lifecycle.h"
 
@@ -14,8 +17,41 @@
 
 namespace tavrin {
 
+namespace {
+
+struct WindowPosition {
+    int x;
+    int y;
+};
+
+// SaveScreenpos defaults to 1, so a store without the entry keeps the position. Any non-zero
+// value counts as on.
+bool keeps_window_position(const Settings& settings, const Environment& env) {
+    return read_setting(settings, env, Setting::SaveScreenpos) != 0;
+}
+
+// With SaveScreenpos off, the result is what a store without WinPosX and WinPosY gives, whatever
+// the two entries hold.
+WindowPosition read_window_position(const Settings& settings, const Environment& env) {
+    if (!keeps_window_position(settings, env)) {
+        return {setting_default(Setting::WinPosX, env), setting_default(Setting::WinPosY, env)};
+    }
+    return {read_setting(settings, env, Setting::WinPosX), read_setting(settings, env, Setting::WinPosY)};
+}
+
+// With SaveScreenpos off, the stored position stays untouched, so it applies again if the option
+// is back on at the next start.
+void write_window_position(Settings& settings, const Environment& env, const ExitWindowState& state) {
+    if (!keeps_window_position(settings, env)) return;
+    write_setting(settings, Setting::WinPosX, state.win_pos_x);
+    write_setting(settings, Setting::WinPosY, state.win_pos_y);
+}
+
+} // namespace
+
 // Each integer goes through read_setting, so missing entries take their defaults and NANIDO and
-// GameSpeed come back clamped; WatchList and Editor are string reads with their own defaults.
+// GameSpeed come back clamped; WatchList and Editor are string reads with their own defaults. The
+// window position takes its defaults also when SaveScreenpos is off.
 StartupSettings read_startup_settings(Settings& settings, const Environment& env) {
     StartupSettings s;
     s.nanido = read_setting(settings, env, Setting::Nanido);
@@ -35,8 +71,9 @@
     // WinStat is reset and flushed right after it is read. If the run never reaches
     // write_exit_settings, the next start reads 0 rather than the last display state.
     write_setting(settings, Setting::WinStat, 0, true);
-    s.win_pos_x = read_setting(settings, env, Setting::WinPosX);
-    s.win_pos_y = read_setting(settings, env, Setting::WinPosY);
+    const WindowPosition position = read_window_position(settings, env);
+    s.win_pos_x = position.x;
+    s.win_pos_y = position.y;
     return s;
 }
 
@@ -51,6 +88,8 @@
     write_setting(settings, Setting::AbnormalTerminateFlg, 1, true);
 }
 
+// SaveScreenpos is read here again, not remembered from start-up, so a change made during the run
+// already counts at this exit.
 void write_exit_settings(Settings& settings, const Environment& env, const ExitWindowState& state) {
     if (previous_run_crashed(settings)) { // still set: this run's marker, nobody cleared it yet
         write_setting(settings, Setting::WinStat, state.win_stat);
@@ -59,8 +98,7 @@
         write_setting(settings, Setting::TopMost, state.topmost);
         write_setting(settings, Setting::FullScFreq, state.full_screen_freq);
         write_setting(settings, Setting::FullScBits, state.full_screen_bits);
-        write_setting(settings, Setting::WinPosX, state.win_pos_x);
-        write_setting(settings, Setting::WinPosY, state.win_pos_y);
+        write_window_position(settings, env, state);
     }
     // Cleared whether or not window state was written above; this write uses write_setting's
     // default of no flush.
